Several tests here run more than one case in a single body, and their failures don't say enough. The looped tests for a full disk, bad input and the EAD at the file's end don't name the failing input. The test of runs that cannot start compares three message boxes together, and a mismatch prints them as raw bytes. In these four tests, a failure should name its case and show the boxes as readable text. It should also list files left behind on a full disk and make line ends visible. Keep every present check as strict.

The four tests I want to improve share one weakness: each sends several inputs through the same assertions, so the line number of a failure does not identify the input. Their checks are sound, but the text they print on failure is poor. I therefore leave what they verify alone and work on what they report.

BadInputNeverStopsTheRun shows it best. It loops over six byte strings, and each goes through the same `EXPECT_TRUE(summary.ran)` and `EXPECT_GE(summary.errors, 1)`. Suppose the input of four line feeds gives zero errors. Today the failure says that `summary.errors` is 0 where at least 1 is expected, and the same text would appear for the 5000 NUL bytes or for the bare E01. The reader has to rerun the loop by hand to find out which input it was.

The last check of that test is weaker still as a diagnostic. `EXPECT_TRUE(ui.messages.empty())` stands after the loop, so it covers the boxes of all six inputs and of both kinds of run together. A failure there reports false instead of true, with neither the input nor the text of the box.

MessageBoxesWhenTheRunCannotStart makes three calls and then compares the three collected boxes with one vector. The second and third expected boxes are identical, so a missing one cannot be assigned to the missing file or to the folder. The printed values do not help either, because `ShownMessage` only defines `operator==`. GoogleTest has no way to print such a type except as a byte dump, and with the usual `std::string` a long text is stored behind a pointer, so its characters are probably not even in that dump.

A `PrintTo` overload for `ShownMessage` is the obvious remedy, but this file is the wrong place for it. Argument-dependent lookup would need it in `tavex::testing`, outside the unnamed namespace. Other test files that compare the same type would then instantiate GoogleTest's printer without that overload, and one program would hold two different definitions of the same template instantiation. The overload would belong beside the type in its header, and I am keeping this change to the tests here.

I use a local function instead, `describeBoxes`, and stream its result into the assertions. It gives the number of boxes, then the title, icon and text of each one. Title and text go through `cp1252ToUtf8`, because the boxes hold CP1252 and a terminal normally expects UTF-8. The icon names are in an array that follows the order of the `Icon` enumeration: None, Information, Warning, Error. If a box for an unreadable file came with the wrong icon, the message would read "1 message box(es) shown", followed by a line such as "Erro! (Warning): Problemas ao abrir o arquivo COTEPE."

For naming the cases, `SCOPED_TRACE` fits better than a message on each assertion. It attaches to every failure in its scope, including one that a helper called from the loop body might raise, and a check added later gets the name without further work. Parameterized tests would also name their cases, but they would need a fixture derived from `ValidationTest` and would split each of these tests into many. That is a larger restructuring than the problem calls for.

The bad inputs and the file endings both become arrays of a small `NamedBytes` struct, which puts the name beside the bytes it describes. The comments that listed the cases in prose can go, since the names now say the same thing and cannot drift away from the order of the list. For the bad inputs I trace only the name. Two of the strings in the fourth case are 100000 characters long, and printing the content would bury the failure it is meant to explain.

In the bad-input loop I clear `ui.messages` at the start of each pass and move the emptiness check to the end of the pass. Clearing matters here, because otherwise a box raised by the first input would make the five later inputs fail as well. The check loses nothing: each input's boxes, from the full run and from the format-only run, are examined before the next clear. With the line-feed example, the failure now carries the trace "line feeds only".

The test of runs that cannot start gets the same treatment: a table of a name, a path and the expected box. Each pass clears the recorded boxes, runs one start and compares the result with a vector of exactly one box. Three passes with exactly one box each are as strict as the old comparison of three boxes in order, since a missing, extra or different box still fails. The check that missing.txt.log does not exist stays after the loop.

In the full-disk test, the loop variable `previous` is either empty or an earlier log, so a trace of "no earlier log" or "an earlier log" is enough. The count of folder entries has a different problem. On failure it prints "no temporary file left", which states the wish and not the fact, and the number alone does not say which file is extra. I collect the file names during the same iteration and print them, so a stray third entry appears by name beside ecf.txt and its log. The expected counts of 1 and 2 do not change.

TheRunKnowsWhetherTheFileEndsInEadAsItsEndSays already tries to help by printing the last 40 bytes. Its variants differ mostly in line ends and blanks, however, and those are exactly the characters that a terminal does not show. For the variant with two extra CR LF pairs, the present output is the end of the record followed by empty lines. `visibleText` writes each control character by its value, so the new trace ends in \x0D\x0A three times: once for the record's own line end and twice for the blank lines.

The other branch of that loop says even less today. When the run gives no answer, "a clean read must know" is the only text, with no sign of the variant. By putting the name and the visible tail into the trace at the top of the pass, I cover both branches and can drop the separate tail from the `EXPECT_EQ`. Taking 40 bytes from the end is as safe as before, because the variants are all built from the complete sample file, with or without its EAD record.

None of this changes what the tests expect of the program, so they should pass exactly when they pass today, and the new text appears only on failure. I see no need for a test of `describeBoxes` itself. The useful check is a manual one: alter an expected box or an expected count for a moment, and confirm that the output names the case and can be read without a debugger.

@@ -19,6 +19,24 @@
 // The tool writes its messages and logs in CP1252, so every expected text below is written in
 // UTF-8 and converted with this helper before it is compared.
 std::string cp(const std::string& utf8) { return utf8ToCp1252(utf8); }
+
+// The bytes of an input file and the name that a failed check shows for them.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// The message boxes in UTF-8, each on a new line, for the text of a failed check: ShownMessage has
+// no printer of its own, so a comparison alone shows only raw bytes.
+std::string describeBoxes(const std::vector<ShownMessage>& boxes) {
+  static constexpr const char* kIconNames[] = {"None", "Information", "Warning", "Error"};  // in Icon's order
+  std::string out = std::to_string(boxes.size()) + " message box(es) shown";
+  for (const ShownMessage& box : boxes) {
+    out += "\n  " + cp1252ToUtf8(box.title) + " (" + kIconNames[static_cast<int>(box.icon)] + "): ";
+    out += cp1252ToUtf8(box.text);
+  }
+  return out;
+}
 
 TEST_F(ValidationTest, AValidFileGivesHeaderAndSummaryOnly) {
   const auto summary = validate(sampleMfFile());
@@ -74,15 +92,24 @@
   // Three starts fail before any log exists. An empty path gives the box that asks for the saved
   // record to be read first, with its own title. A missing file and a folder both give the box for
   // a file that cannot be opened.
-  validateCotepeFile(ui, "", 0);
-  validateCotepeFile(ui, dir.file("missing.txt"), 0);
-  validateCotepeFile(ui, dir.path().string(), 0);
-  const std::vector<ShownMessage> expected = {
-      {cp("Para validar um arquivo COTEPE aberto, primeiramente execute a Leitura de Registro Salvo."),
-       "Tavex - Erro!", Icon::Error},
-      {"Problemas ao abrir o arquivo COTEPE.", "Erro!", Icon::Error},
-      {"Problemas ao abrir o arquivo COTEPE.", "Erro!", Icon::Error}};
-  EXPECT_EQ(ui.messages, expected);
+  const ShownMessage noPath{
+      cp("Para validar um arquivo COTEPE aberto, primeiramente execute a Leitura de Registro Salvo."),
+      "Tavex - Erro!", Icon::Error};
+  const ShownMessage cannotOpen{"Problemas ao abrir o arquivo COTEPE.", "Erro!", Icon::Error};
+  const struct {
+    const char* name;
+    std::string input;
+    ShownMessage box;
+  } starts[] = {{"an empty path", "", noPath},
+                {"a missing file", dir.file("missing.txt"), cannotOpen},
+                {"a folder", dir.path().string(), cannotOpen}};
+  for (const auto& [name, input, box] : starts) {
+    SCOPED_TRACE(name);
+    // Cleared before each start, so that each one must show exactly its own box.
+    ui.messages.clear();
+    validateCotepeFile(ui, input, 0);
+    EXPECT_EQ(ui.messages, std::vector<ShownMessage>{box}) << describeBoxes(ui.messages);
+  }
   // A file that could not be opened leaves no log beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt.log")));
 }
@@ -129,6 +156,7 @@
   // The empty string stands for a run with no earlier log; the second value is an earlier log that
   // must survive whole.
   for (const std::string previous : {"", "[AVISO] um log inteiro\r\n"}) {
+    SCOPED_TRACE(previous.empty() ? "no earlier log" : "an earlier log");
     if (!previous.empty()) writeFile(path() + ".log", previous);
     ui.messages.clear();
     ValidationSummary summary;
@@ -141,15 +169,20 @@
     EXPECT_EQ(summary.warnings, 1);  // counted although its line was lost
     EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{cp("Problemas ao adicionar dados no arquivo de log.\nMotivo: o "
                                                           "arquivo passou do tamanho máximo permitido."),
-                                                       "Erro!", Icon::Error}}));
+                                                       "Erro!", Icon::Error}}))
+        << describeBoxes(ui.messages);
     // A missing log reads as "", so this one comparison covers both cases: no log when none
     // existed before, and the earlier log unchanged otherwise.
     EXPECT_EQ(std::filesystem::exists(path() + ".log") ? readFile(path() + ".log") : "", previous);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      ++entries;
+      names += " " + e.path().filename().string();
+    }
     // The folder holds the input file, plus the earlier log if one was written; any further entry
     // would be a leftover partial log.
-    EXPECT_EQ(entries, previous.empty() ? 1u : 2u) << "no temporary file left";
+    EXPECT_EQ(entries, previous.empty() ? 1u : 2u) << "the folder holds:" << names;
   }
 }
 
@@ -282,11 +315,16 @@
   std::string garbage;
   // A fixed, repeatable spread of byte values, so any failure can be reproduced.
   for (int i = 0; i < 20000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-  // Empty input, NUL bytes, noise, an overlong E01 line followed by a line of 'E's, nothing but
-  // line feeds, and a bare "E01" with no line end.
-  for (const std::string& bytes : {std::string(), std::string(5000, '\0'), garbage,
-                                   "E01" + std::string(100000, '9') + "\n" + std::string(100000, 'E'),
-                                   std::string("\n\n\n\n"), std::string("E01")}) {
+  const NamedBytes inputs[] = {
+      {"an empty file", std::string()},
+      {"NUL bytes only", std::string(5000, '\0')},
+      {"noise", garbage},
+      {"an overlong E01 line, then a line of 'E's", "E01" + std::string(100000, '9') + "\n" + std::string(100000, 'E')},
+      {"line feeds only", "\n\n\n\n"},
+      {"a bare E01 with no line end", "E01"}};
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);  // the name alone: some of the inputs are far too long to print
+    ui.messages.clear();
     const auto summary = validateBytes(bytes);
     EXPECT_TRUE(summary.ran);
     // Every input is reported as at least one error, yet the run still completes.
@@ -294,9 +332,9 @@
     writeFile(path(), bytes);
     // The format-only run must also complete on each input.
     EXPECT_TRUE(validateCotepeFileQuick(ui, path()).ran);
-  }
-  // Bad content goes only into the findings and the log, never into a message box.
-  EXPECT_TRUE(ui.messages.empty());
+    // Bad content goes only into the findings and the log, never into a message box.
+    EXPECT_TRUE(ui.messages.empty()) << describeBoxes(ui.messages);
+  }
 }
 
 }  // namespace
@@ -312,11 +350,18 @@
   const std::string clean = joinLines(sampleMfFile());
   // Everything before the last "EAD", so the file stops just where its EAD record would begin.
   std::string noEad = clean.substr(0, clean.rfind("EAD"));
-  // The cases are: trailing blank lines, trailing spaces, no final CR LF, a bare LF at the end,
-  // and the same endings on the file without its EAD.
-  const std::string variants[] = {clean, clean + "\r\n\r\n", clean + "   \r\n \r\n", clean.substr(0, clean.size() - 2),
-                                  clean.substr(0, clean.size() - 2) + "\n", noEad, noEad + "\r\n  \r\n", noEad + "\t\r\n"};
-  for (const std::string& bytes : variants) {
+  const NamedBytes variants[] = {{"the file as it is", clean},
+                                 {"blank lines after the EAD", clean + "\r\n\r\n"},
+                                 {"lines of spaces after the EAD", clean + "   \r\n \r\n"},
+                                 {"no final CR LF", clean.substr(0, clean.size() - 2)},
+                                 {"a bare LF at the end", clean.substr(0, clean.size() - 2) + "\n"},
+                                 {"no EAD", noEad},
+                                 {"no EAD, blank lines at the end", noEad + "\r\n  \r\n"},
+                                 {"no EAD, a tab at the end", noEad + "\t\r\n"}};
+  for (const auto& [name, bytes] : variants) {
+    // The variants differ mostly in line ends and blanks, so the file's last bytes are shown with
+    // their control characters written out.
+    SCOPED_TRACE(std::string(name) + ": ..." + visibleText(bytes.substr(bytes.size() - 40)));
     const ValidationSummary summary = validateBytes(bytes);
     // eadRecordStart(bytes, true) is the reference reading of the file's end. The run's answer is
     // held against it.
@@ -324,7 +369,7 @@
     // If the run gives an answer, it must match the reference. If it gives none, that is allowed
     // only when the reference finds an EAD and the run found errors.
     if (summary.endsInEad) {
-      EXPECT_EQ(*summary.endsInEad, byItsEnd) << bytes.substr(bytes.size() - 40);
+      EXPECT_EQ(*summary.endsInEad, byItsEnd);
     } else {
       EXPECT_FALSE(byItsEnd && summary.errors == 0) << "a clean read must know";
     }
